The test that member names match without regard to case still passes if the decoder ignores "Replace" or "Upserts" in that spelling. It should fail when either is skipped, or when mixed-case names inside an upserted quote are, because a skipped member silently loses stream data.

The message in this test spells its names in mixed case, and the checks are meant to show that each name still reaches its field. For two members they cannot show that. The message sends "Replace":false and the test expects frame->Replace to be false, but false is also the default of Replace in streamFrame. "Upserts" is sent as an empty list and its result is not checked at all. Unknown members are ignored by design, so a name that fails to match raises no error, and the test stays green.

Suppose the decoder accepted only the lower-case "replace". With the present message the flag is never read, Replace stays false, and EXPECT_FALSE passes. With a message that sends "Replace":true, the same decoder leaves false and the check for true fails. The same applies to the change: an unread "Upserts" gives an empty vector, just as the present [] does, while one quote in the list makes the expected size 1 and exposes the loss.

I keep the false flag and its check, because a false that was sent must still decode as false, and I decode a second short message for the true case. Switching the flag in the first message would lose the explicit false. For the upsert, I put one quote into the existing change, so the list is tested next to the other members of that change. The quote carries mixed-case names at several depths, from "Quote_Key" down to "Depth" under "Delivery". Every value I check differs from its default: -6 against an unset LineQuarters, 2 against a Depth of 0, 60 against a Freshness of 0, and non-empty text for the key and the phase. "Q1" and "Live" also show that values keep their case.

The quote leaves out many members. That should be fine, because under the reading rules a missing member only leaves its field empty. The size has to be an ASSERT, since the checks after it read front(). Only the test changes; the decoder already folds names by its documented rules, so I expect these checks to hold as it stands.

@@ -52,7 +52,10 @@
 TEST(StreamFrame, NamesMatchWithoutRegardToCaseAndUnknownMembersAreIgnored) {
     const auto frame =
         decode(R"({"TYPE":"Delta","Delivery_Seq":"07","ID":"brevanta-cli","NameSpace":"kambi","Replace":false,"extra":{"a":[1]},)"
-               R"("Changes":[{"Event_ID":"e1","Position":"9","Upserts":[],"Removes":[{"Quote_Key":"k\u00e9"}]}],"Missing":[],)"
+               R"("Changes":[{"Event_ID":"e1","Position":"9","Upserts":[{"Quote_Key":"Q1","Fixture_Phase":"Live",)"
+               R"("Freshness_Limit_Seconds":60,"Market":{"Line_Quarters":-6},)"
+               R"("Delivery":{"Price":{"Observation":{"Key":{"Depth":2}}}}}],)"
+               R"("Removes":[{"Quote_Key":"k\u00e9"}]}],"Missing":[],)"
                R"("code":"c","detail":"d\n"})");
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->Type, "Delta");
@@ -60,10 +63,22 @@
     EXPECT_EQ(frame->ID, "brevanta-cli");
     EXPECT_EQ(frame->Namespace, "kambi");
     EXPECT_FALSE(frame->Replace);
+    // False is also what a flag holds that was never read, so a second message sends true.
+    const auto replacing = decode(R"({"Type":"Snapshot","Replace":true})");
+    ASSERT_TRUE(replacing);
+    EXPECT_TRUE(replacing->Replace);
     ASSERT_TRUE(frame->Changes);
     ASSERT_EQ(frame->Changes->size(), 1U);
     EXPECT_EQ(frame->Changes->front().EventID, "e1");
     EXPECT_EQ(frame->Changes->front().Position, "9");
+    // An ignored name raises no error, so each value below differs from its field's default.
+    ASSERT_EQ(frame->Changes->front().Upserts.size(), 1U);
+    const streamQuote& upsert = frame->Changes->front().Upserts.front();
+    EXPECT_EQ(upsert.QuoteKey, "Q1");
+    EXPECT_EQ(upsert.Phase, "Live");
+    EXPECT_EQ(upsert.Freshness, 60);
+    EXPECT_EQ(upsert.Market.LineQuarters, -6);
+    EXPECT_EQ(upsert.Delivery.Observation.Key.Depth, 2);
     ASSERT_EQ(frame->Changes->front().Removes.size(), 1U);
     // The escape for é in the JSON is decoded to its two UTF-8 bytes. The raw string literal
     // passes the backslash through, so the JSON decoder is what resolves it.
